The dispatcher's tests only hand log lines over as single strings. The overload of `post_log` that takes a list of `LineBlock` is what a step's output is meant to use, yet no test calls it. `flush()` is not called either. A block that is lost, doubled or put on the wrong side of a work item would therefore go unnoticed, as would a flush that leaves lines behind. Please cover lists of blocks with the same order and batch expectations as strings, and check that a flush shows everything queued, exactly once, with later lines still arriving.

The opening comment promises that nothing is lost, doubled or reordered on the way, work items included. The worker in `batchesAreCountedInLinesAndKeepOrder` only backs that promise for one way in: it joins each entry's lines with LF and calls `post_log` with the resulting `QString`. `UiDispatcher` has a second overload that takes a `QList<LineBlock>`, where each block becomes one entry and the whole list is queued at once. It also has `flush()`, which carries out everything queued so far. Neither is exercised here.

The block overload deserves the same scrutiny because its line count comes from somewhere else. A `LineBlock` carries `count` next to `text`, so the dispatcher probably takes the weight of an entry from `count`, whereas for a plain string it has to find the number of lines itself. A mistake in either path would leave the other one working, so the string rows say little about blocks.

The existing test already builds the expected sequence from `entry_lines`, and that sequence does not depend on how the entries are handed over. I therefore add a second data column, `as_blocks`, instead of writing a parallel test. The four present rows get `false` and keep posting strings exactly as they do now. Four new rows get `true` and use the same shapes, so the checks after `worker.join()` apply to both forms without being copied.

In the block rows the worker should not post one list per entry, because that would hardly differ from posting strings. It gathers consecutive entries into `blocks` and hands them over in one call when a work item comes up or when the entries end. This exercises the part that is special to the overload, namely several entries queued together. The gathered list has to go out before the work item is posted, since otherwise the test itself would produce the wrong order.

The mixed shape shows the difference. Its entries begin with 64, 1, 0, and today the worker makes two `post_log` calls with strings of 64 lines and 1 line, then posts `work 65`. With `as_blocks` set, it makes one call with two blocks whose counts are 64 and 1, and then posts `work 65`. The next call carries blocks of 64, 64, 64 and 3 lines, followed by `work 260` twice, and the last call carries 200, 1 and 64. The text that arrives has to be the same 525 lines and three work entries in both cases.

Two zeros in a row in that shape mean that the second work item finds no gathered blocks. I skip the call when `blocks` is empty, because what an empty list should do is a separate question and the declaration does not promise anything about it. The same check makes the final hand-over harmless for the string rows, where `blocks` is never filled.

The shape 1, 500, 1 matters for blocks too. All three entries arrive in a single call, so an implementation that treated the list as one unit would have 502 lines in hand instead of a first entry of 1 line. Giving each block its true `count` lets the dispatcher measure in lines, which is what the name of the test asks for.

For `flush()` I write a separate test, because it has no batches to measure. A worker thread queues 100 single lines, a work item and then two blocks holding three more lines, with `items_per_turn` set to 10. After the join, `shown` must still be empty, since joining a thread does not run the event loop of the UI thread. After `flush()` returns, `shown` must equal all 104 entries in order, with `work` between `line 99` and `line 100`. A flush that stopped after one batch would fail there.

Posting has probably also scheduled a drain that is still pending when `flush()` returns. That drain must not show anything a second time, and the dispatcher must still accept new lines. One further line, `after`, checks both. I wait until `shown` has 105 entries and then compare the whole list. If the flushed entries were still queued, they would be shown again ahead of `after`, and either the size or the comparison would be wrong. Waiting for a real line also avoids a fixed sleep, which would make the test slower and prove less.

I leave the pace test on single lines. Its bounds concern how many lines fit into a turn, and coarse blocks would bring their own granularity into those numbers. Since the test now names `LineBlock` itself, it includes `pipeline/text_decode.h` directly and does not rely on the dispatcher's header to bring it in. The opening comment has to mention blocks and `flush()` as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dispatcher's batches: log entries that hold several lines are measured
 // in lines, nothing is lost, doubled or reordered on the way, work items
-// included, and a batch takes as many lines as fit in the turn's time.
+// included, whether the lines come as strings or as blocks queued together.
+// A batch takes as many lines as fit in the turn's time; flush() takes all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "app/ui_dispatcher.h"
+#include "pipeline/text_decode.h"
 
 class TestUiDispatcher : public QObject {
   Q_OBJECT
@@ -15,13 +17,21 @@
  private Q_SLOTS:
   void batchesAreCountedInLinesAndKeepOrder_data() {
     QTest::addColumn<QList<int>>("entry_lines");  // 0: a work item
-    QTest::newRow("single lines") << QList<int>(1000, 1);
-    QTest::newRow("chunks of 64") << QList<int>(100, 64);
-    QTest::newRow("mixed, with work between") << QList<int>{64, 1, 0, 64, 64, 64, 3, 0, 0, 200, 1, 64};
-    QTest::newRow("one entry larger than a batch") << QList<int>{1, 500, 1};
+    QTest::addColumn<bool>("as_blocks");  // entries up to the next work item go in one call
+    QTest::newRow("single lines") << QList<int>(1000, 1) << false;
+    QTest::newRow("chunks of 64") << QList<int>(100, 64) << false;
+    QTest::newRow("mixed, with work between")
+        << QList<int>{64, 1, 0, 64, 64, 64, 3, 0, 0, 200, 1, 64} << false;
+    QTest::newRow("one entry larger than a batch") << QList<int>{1, 500, 1} << false;
+    QTest::newRow("blocks of one line") << QList<int>(1000, 1) << true;
+    QTest::newRow("blocks of 64") << QList<int>(100, 64) << true;
+    QTest::newRow("mixed blocks, with work between")
+        << QList<int>{64, 1, 0, 64, 64, 64, 3, 0, 0, 200, 1, 64} << true;
+    QTest::newRow("one block larger than a batch") << QList<int>{1, 500, 1} << true;
   }
   void batchesAreCountedInLinesAndKeepOrder() {
     QFETCH(QList<int>, entry_lines);
+    QFETCH(bool, as_blocks);
     QStringList shown;
     QList<qsizetype> batch_sizes;
     UiDispatcher dispatcher([&](const QString& lines) {
@@ -44,8 +54,14 @@
 
     std::thread worker([&] {
       int at = 0;
+      QList<LineBlock> blocks;  // gathered, not yet handed over
+      const auto post_blocks = [&] {
+        if (!blocks.isEmpty()) dispatcher.post_log(blocks);
+        blocks.clear();
+      };
       for (int n : entry_lines) {
         if (n == 0) {
+          post_blocks();
           const QString text = QStringLiteral("work %1").arg(at);
           dispatcher.post([&shown, &batch_sizes, text] {
             shown << text;
@@ -56,8 +72,13 @@
         QStringList lines;
         for (int i = 0; i < n; ++i) lines << QStringLiteral("line %1").arg(at + i);
         at += n;
-        dispatcher.post_log(lines.join(u'\n'));
+        if (as_blocks) {
+          blocks << LineBlock{lines.join(u'\n'), n};
+        } else {
+          dispatcher.post_log(lines.join(u'\n'));
+        }
       }
+      post_blocks();
     });
     worker.join();
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), 5000);
@@ -68,6 +89,37 @@
     QVERIFY(!batch_sizes.isEmpty());
     QVERIFY2(batch_sizes.first() <= std::max(100, entry_lines.first()),
              qPrintable(QString::number(batch_sizes.first())));
+  }
+
+  // flush() shows all that is queued before it returns, however many batches
+  // that would be; nothing comes twice, and later lines still arrive.
+  void flushShowsAllThatIsQueued() {
+    QStringList shown;
+    UiDispatcher dispatcher([&](const QString& lines) { shown << lines.split(u'\n'); });
+    dispatcher.items_per_turn = 10;
+
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) expected << QStringLiteral("line %1").arg(i);
+    expected << QStringLiteral("work");
+    for (int i = 100; i < 103; ++i) expected << QStringLiteral("line %1").arg(i);
+
+    std::thread worker([&] {
+      for (int i = 0; i < 100; ++i) dispatcher.post_log(QStringLiteral("line %1").arg(i));
+      dispatcher.post([&shown] { shown << QStringLiteral("work"); });
+      QList<LineBlock> blocks;
+      blocks << LineBlock{QStringLiteral("line 100\nline 101"), 2};
+      blocks << LineBlock{QStringLiteral("line 102"), 1};
+      dispatcher.post_log(blocks);
+    });
+    worker.join();
+    QVERIFY(shown.isEmpty());  // no event-loop turn has passed yet
+    dispatcher.flush();
+    QCOMPARE(shown, expected);
+
+    dispatcher.post_log(QStringLiteral("after"));
+    expected << QStringLiteral("after");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), 5000);
+    QCOMPARE(shown, expected);
   }
 
   // A flood goes in batches sized to the time a turn may take: one that is
